The redirect tests check which addresses a chain visits and what ends up in the target file, but they say little about what else a followed redirect affects. The page sent with a move could be counted in the progress, the transfer report or the size limit, and no test would fail. The log lines of hops after the first go unchecked, as do chains that break after a followed hop, and relative references from a root-level, folder or IPv6 address. Please cover these cases, so that a mistake in the middle of a chain shows up as a failing test.

The redirect tests mostly look at two results: the request lines that reach the scripted server, and the content of the target file. Those are the right first checks, but the downloader keeps several other records while it follows a chain. It calls a progress callback, fills a transfer report, enforces a size limit and writes a log line for each hop. A mistake in any of the first three, or in the log line of a later hop, would leave the request lines and the final content correct, so the present checks would still pass.

The weak point is the page that comes with a move. `Redirect` sends the text "the page of the move." with a literal `Content-Length` of 21, and its comment says that the checks of the target's content would fail if the page were stored. That covers storing but not counting. If the client dropped the page but still reported its bytes to the window, a download of "the final body" would show 35 bytes of progress instead of 14, and the file would still be right.

I want the page to have a name, because the size limit test needs to compare a body with it. With `kMovePage` as a constant, `Redirect` can derive the `Content-Length` from it, and the number 21 no longer has to agree with a text by hand. The bytes on the wire stay the same: the constant holds the same 21 characters, and `QByteArray::number` of its size gives "21".

For progress I use the fixture's `ProgressSum`. It is static, and whether it is reset before each test still has to be checked, so I do not rely on that. Each test reads the sum before the download and compares the difference afterwards. The callback is told how many body bytes were written since its previous call, and it is also called at the end of the file, so the difference over a successful download must equal the size of the final body.

The parameterised test is a good place for this check, because it runs once for each redirect status and ends in a chunked body. The plain-body test needs it too, because the plain and the chunked transfer are separate paths in the client. For the plain body I also read `LastTransfer`: "plain final body" has 16 bytes, so both `nExpected` and `nBodyBytes` must be 16. An `nExpected` of 21 would mean that the length of the redirect's page had leaked into the report.

The size limit deserves a test of its own, because a wrong count there makes a valid download fail. With the body "final body", which has 10 bytes, and a limit of 10, the download must succeed even though the page before it is 21 bytes long. If the page were charged to the limit, it would already exceed it. An assertion that the body is smaller than `kMovePage` keeps this arrangement meaningful if someone later changes either text.

The same test then sets the limit to 9, one byte too few, and expects the download to fail with `SizeLimitPassed` set. Without this half, a client that stopped enforcing the limit after a redirect would pass. The result depends on the form of the body: the downloader documents 8 for a chunked body and 4 for a plain one. I therefore run both halves for both forms.

Next come the log lines. The parameterised test compares one complete line, where the `Location` is an absolute address. For later hops I want to know that the line starts from the address the chain had reached, not from the first URL. A small helper, `HopsFrom`, counts the lines that begin with the status and the "from" address and leaves the rest of the line open. That is enough for the question, and the full wording stays pinned in one place.

In the chain of relative references, this gives concrete expectations. The 302 must be logged from /pkg/a.zip, the 301 from /other/b.zip and the 307 from /other/c.zip?v=2. The last one also shows that the fragment "#top" is gone from the address the client carries forward. For the chain of five hops, there must be one line from /start, one from each of /hop1 to /hop4, and none from /hop5, because /hop5 answers with the body.

The chain that is one redirect too long has its own gap. Result 8 also stands for a chunked transfer that did not complete, so the number by itself does not show where the chain stopped. Checking that the server accepted six connections shows that the sixth request really went out and that its response was the one that ended the chain. A client that allowed only four hops would stop after five connections.

Then there are chains that break after a hop that worked. In one new test, a 302 to /new/a.zip is followed, and the second response either leads to an https address or has no `Location`. The results must be 2 and 8, the same codes that the downloader documents for these cases. The error line must name /new/a.zip, since that is the address that gave the bad answer. The target must keep `kPreviousContent`, and the progress sum must not move, because no body was written.

A redirect can also lead to a machine that does not answer. `RefusingPort` holds a port that is bound but refuses every connection, so a `Location` pointing at it gives a dependable failure with result 4. I call `SetWaits` with `kHoldMs`, which leaves plenty of time for the first server's response but keeps the pause after a failed connect at the fixture's short default. Otherwise the repeated connects could spend seconds in pauses. The old target must survive here as well, because no response ever arrives that would justify opening it.

Finally, any address a hop leads to becomes the base for the next reference. The existing resolver rows use a single base, with a port, two folders and a query. A chain can just as well stand at a file in the root, at a folder ending in a slash, or at a bracketed IPv6 host. For example, "b.zip" against http://10.0.0.5/pkg/ must give http://10.0.0.5/pkg/b.zip, and "/b.zip" against http://[::1]:8080/pkg/a.zip must keep both the brackets and the port. I test these through `redirect::Resolve` directly, which avoids depending on IPv6 being available on the test machine.

I considered resuming a partial file across a redirect and decided against it. The exact form of the range fields in the request would first have to be checked, and a guess in a test is worse than leaving the case for later. Everything I expect here follows from the documented result codes, the documented meaning of the report and the limit, or log texts that the tests already rely on. Only the tests change; the downloader itself stays as it is.

@@ -1,6 +1,7 @@
 // Redirects: every redirect status to an http:// address is followed, relative references are
 // resolved against the URL that gave them, each hop is logged, at most five are taken, and the
-// target file holds only the final body.
+// target file, the progress and the size limit see only the final body. A chain that breaks after
+// its first hop leaves the target untouched.
 #include "download/downloadfixture.h"
 
 #include "common/scriptedserver.h"
@@ -13,12 +14,14 @@
 
 constexpr int kHoldMs = 20000;
 
-// The Content-Length of 21 is the exact size of the page sent with the move. The page is there to
-// be dropped: if it were stored, the checks of the target's content would fail.
+// The page sent with every move. It is there to be dropped: if it were stored or counted, the
+// checks of the target's content, of the progress or of the size limit would fail.
+const QByteArray kMovePage = "the page of the move.";
+
 QByteArray Redirect(int status, const QByteArray& location)
 {
     return "HTTP/1.1 " + QByteArray::number(status) + " Moved\r\nLocation: " + location +
-           "\r\nContent-Length: 21\r\n\r\nthe page of the move.";
+           "\r\nContent-Length: " + QByteArray::number(kMovePage.size()) + "\r\n\r\n" + kMovePage;
 }
 
 // The last response of a chain, sent chunked, so that most chains here end in the chunked
@@ -41,6 +44,12 @@
     // complete.
     const QByteArray request = server.Received().at(i);
     return request.left(request.indexOf("\r\n"));
+}
+
+// How many log lines tell of a hop that left url because of a response with this status.
+int HopsFrom(const LogCapture& log, int status, const std::string& url)
+{
+    return log.CountStartingWith("<Info> Redirect (" + std::to_string(status) + ") from [" + url + "] to [");
 }
 
 // The parameter is the status code that the first server answers with.
@@ -57,8 +66,11 @@
     const std::string next = target.Url("/moved/a.zip");
     ScriptedServer first({Answer(Redirect(status, QByteArray::fromStdString(next)))});
 
+    const long long before = ProgressSum();
     EXPECT_EQ(Download(first.Url("/pkg/a.zip")), 0) << m_log.Dump();
     EXPECT_EQ(TargetContent(), "the final body");
+    // The window is told of the bytes in the file, not of the page that came with the move.
+    EXPECT_EQ(ProgressSum() - before, TargetContent().size());
     ASSERT_TRUE(target.WaitDone(kHoldMs));
     EXPECT_EQ(RequestLine(target, 0), "GET /moved/a.zip HTTP/1.1");
     EXPECT_TRUE(target.Received().at(0).contains("Host:127.0.0.1:" + QByteArray::number(target.Port())));
@@ -85,6 +97,11 @@
     EXPECT_EQ(RequestLine(server, 1), "GET /other/b.zip HTTP/1.1");
     EXPECT_EQ(RequestLine(server, 2), "GET /other/c.zip?v=2 HTTP/1.1");
     EXPECT_EQ(RequestLine(server, 3), "GET /other/../d.zip HTTP/1.1");
+    // Each hop is logged from the address that the one before it led to; the fragment is gone
+    // there too.
+    EXPECT_EQ(HopsFrom(m_log, 302, server.Url("/pkg/a.zip")), 1) << m_log.Dump();
+    EXPECT_EQ(HopsFrom(m_log, 301, server.Url("/other/b.zip")), 1) << m_log.Dump();
+    EXPECT_EQ(HopsFrom(m_log, 307, server.Url("/other/c.zip?v=2")), 1) << m_log.Dump();
 }
 
 TEST_F(DownloadFixture, RedirectToAPlainBodyFetchesItFromTheNewAddress)
@@ -93,8 +110,14 @@
     // asked for it.
     const QByteArray plain = PlainResponse("200 OK", "plain final body");
     ScriptedServer server({Answer(Redirect(301, "/new/a.zip")), Answer(plain)});
+    const long long before = ProgressSum();
     EXPECT_EQ(Download(server.Url("/pkg/a.zip")), 0) << m_log.Dump();
     EXPECT_EQ(TargetContent(), "plain final body");
+    // The progress and the report describe the 16 bytes of the final body; the length that the
+    // redirect gave for its page appears in neither.
+    EXPECT_EQ(ProgressSum() - before, 16);
+    EXPECT_EQ(m_downloader->LastTransfer().nExpected, 16);
+    EXPECT_EQ(m_downloader->LastTransfer().nBodyBytes, 16);
     ASSERT_TRUE(server.WaitDone(kHoldMs));
     EXPECT_EQ(RequestLine(server, 1), "GET /new/a.zip HTTP/1.1");
 }
@@ -115,12 +138,19 @@
         ScriptedServer server(fiveHops);
         EXPECT_EQ(Download(server.Url("/start")), 0) << m_log.Dump();
         EXPECT_EQ(TargetContent(), "after five");
+        // One line for each hop: from /start and from /hop1 to /hop4. /hop5 gave the body.
+        EXPECT_EQ(HopsFrom(m_log, 302, server.Url("/start")), 1) << m_log.Dump();
+        for (int hop = 1; hop <= 4; ++hop)
+            EXPECT_EQ(HopsFrom(m_log, 302, server.Url("/hop" + std::to_string(hop))), 1) << hop;
+        EXPECT_EQ(HopsFrom(m_log, 302, server.Url("/hop5")), 0) << m_log.Dump();
     }
     // The first download has overwritten the target, so the old content is put back; only then can
     // the check below show that the failed chain left it alone.
     ASSERT_TRUE(testsupport::WriteFile(QString::fromStdString(Target()), kPreviousContent));
     ScriptedServer server(sixHops);
     EXPECT_EQ(Download(server.Url("/start")), 8);
+    // It is the sixth response that ends the chain, not an earlier one.
+    EXPECT_EQ(server.Accepted(), 6);
     EXPECT_EQ(TargetContent(), kPreviousContent);
     // The address of the sixth hop is logged although it is not requested.
     EXPECT_EQ(m_log.Count({1, "<error> More than 5 redirects; the last one led to [" + server.Url("/hop6") + "]."}), 1)
@@ -157,6 +187,74 @@
                                       row.logEnd}),
                   1)
             << m_log.Dump();
+    }
+}
+
+TEST_F(DownloadFixture, RefusalAfterAFollowedHopNamesTheAddressReached)
+{
+    // The first response is followed, so the one that ends the chain comes from /new/a.zip and not
+    // from the URL that the download was given.
+    struct Row
+    {
+        QByteArray response;
+        int nResult;
+        std::string status;
+        std::string logEnd; // the end of the line after "<error> The redirect (...) from [url]"
+    };
+    const Row rows[] = {
+        {Redirect(301, "https://example.com/b.zip"), 2, "301",
+         " to [https://example.com/b.zip] is not followed: only http:// addresses are."},
+        {"HTTP/1.1 307 Moved\r\nContent-Length: 0\r\n\r\n", 8, "307", " names no Location."},
+    };
+    const long long before = ProgressSum();
+    for (const Row& row : rows) {
+        ScriptedServer server({Answer(Redirect(302, "/new/a.zip")), Answer(row.response)});
+        EXPECT_EQ(Download(server.Url("/pkg/a.zip")), row.nResult) << row.response.toStdString();
+        EXPECT_EQ(TargetContent(), kPreviousContent);
+        EXPECT_EQ(ProgressSum(), before);
+        EXPECT_EQ(server.Accepted(), 2);
+        EXPECT_EQ(m_log.Count({1, "<error> The redirect (" + row.status + ") from [" + server.Url("/new/a.zip") +
+                                      "]" + row.logEnd}),
+                  1)
+            << m_log.Dump();
+    }
+}
+
+TEST_F(DownloadFixture, RedirectToAPortThatRefusesLeavesTheTargetUntouched)
+{
+    RefusingPort refusing;
+    const std::string next = "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/a.zip";
+    ScriptedServer server({Answer(Redirect(302, QByteArray::fromStdString(next)))});
+    // Only the pause after each failed connect is to be short.
+    SetWaits(kHoldMs);
+    EXPECT_EQ(Download(server.Url("/pkg/a.zip")), 4) << m_log.Dump();
+    EXPECT_EQ(TargetContent(), kPreviousContent);
+    EXPECT_EQ(HopsFrom(m_log, 302, server.Url("/pkg/a.zip")), 1) << m_log.Dump();
+}
+
+TEST_F(DownloadFixture, SizeLimitIsAppliedToTheFinalBodyAlone)
+{
+    const QByteArray body = "final body";
+    // The page of the move alone would pass the limit, if it were charged to it.
+    ASSERT_LT(body.size(), kMovePage.size());
+    // The second value is the result when the body is longer than the limit.
+    const std::pair<QByteArray, int> rows[] = {
+        {Final(body), 8},
+        {PlainResponse("200 OK", body), 4},
+    };
+    for (const auto& [response, nTooLong] : rows) {
+        const std::vector<ServerScript> chain = {Answer(Redirect(302, "/new/a.zip")), Answer(response)};
+        ScriptedServer fitting(chain);
+        m_downloader->SetSizeLimit(body.size());
+        EXPECT_EQ(Download(fitting.Url("/pkg/a.zip")), 0) << m_log.Dump();
+        EXPECT_EQ(TargetContent(), body);
+        EXPECT_FALSE(m_downloader->SizeLimitPassed());
+
+        // One byte less, and the limit still holds after the hop.
+        ScriptedServer tooLong(chain);
+        m_downloader->SetSizeLimit(body.size() - 1);
+        EXPECT_EQ(Download(tooLong.Url("/pkg/a.zip")), nTooLong) << m_log.Dump();
+        EXPECT_TRUE(m_downloader->SizeLimitPassed());
     }
 }
 
@@ -190,3 +288,28 @@
     for (const char* refused : {"https://x/a.zip", "ftp://x/a", "mailto:a@b", "", "#only"})
         EXPECT_FALSE(redirect::Resolve(base, refused, target)) << refused;
 }
+
+TEST(RedirectResolve, EveryAddressAHopLeadsToCanBeTheNextBase)
+{
+    // A file in the root, a folder without a file name, and an IPv6 host, whose brackets and port
+    // stay together.
+    struct Row
+    {
+        const char* base;
+        const char* location;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"http://10.0.0.5/a.zip", "b.zip", "http://10.0.0.5/b.zip"},
+        {"http://10.0.0.5/a.zip", "?y=2", "http://10.0.0.5/a.zip?y=2"},
+        {"http://10.0.0.5/pkg/", "b.zip", "http://10.0.0.5/pkg/b.zip"},
+        {"http://[::1]:8080/pkg/a.zip", "b.zip", "http://[::1]:8080/pkg/b.zip"},
+        {"http://[::1]:8080/pkg/a.zip", "/b.zip", "http://[::1]:8080/b.zip"},
+        {"http://[::1]:8080/pkg/a.zip", "//cdn.local/b.zip", "http://cdn.local/b.zip"},
+    };
+    for (const Row& row : rows) {
+        std::string target;
+        EXPECT_TRUE(redirect::Resolve(row.base, row.location, target)) << row.base << " " << row.location;
+        EXPECT_EQ(target, row.expected) << row.base << " " << row.location;
+    }
+}
